The rounding digits box of the measurement units window offers only 3 to -2. A unit stored with another value, such as 4, shows an empty box, and saving any other change to that unit then silently overwrites its rounding digits with 0. The window should show the stored value and keep it through a save unless the user picks another one. Such a value must not become a choice for other units or for a new one. The bare numbers also do not say what they do, so the box and its entries should explain each value in a tooltip.

The rounding digits are the one stored column of this window that has no binding. showRecord looks the stored number up by its text among the entries of cmbRoundLength, and recordColumns turns the chosen text back into a number. The six entries are fixed as "3", "2", "1", "0", "-1" and "-2".

The two halves disagree about what an empty box means. In showRecord, findText answers -1 for a value that has no entry, so nothing is chosen. In recordColumns, an index below 0 is written as "0". For a record that was just shown, "I could not display this" therefore becomes "the user wants 0".

Take a unit stored with RoundLength 4. Today findText("4") gives -1 and the box is blank. The user modifies the note and saves, recordColumns sees a negative index, and the row gets RoundLength 0. Nothing on the screen warns that the rounding went from four decimals to whole numbers. A unit stored with 2 takes index 1 and is written back as 2, which is why the fault goes unnoticed with ordinary values.

The smallest repair would be to leave the column out of recordColumns when nothing is chosen. That would probably protect the row on an update, but the box would still be blank, so the user could not see the digits the unit really has. It would also change what a new unit gets, because an insert would no longer name the column. I want the display to be right, and then the saving follows from it.

Adding more fixed entries only moves the limit: whatever range I choose, a stored number can lie outside it, and the extra choices would be offered for every unit. Making the box editable would let users type such values, which nobody asks for. So the box gets one additional entry while a record that needs it is shown, and that entry goes again when another record is shown.

This keeps the existing rule that the text of an entry is the value itself. An additional entry "4" is found by findText and converted by toInt like the others, so no second place has to remember the stored number. I also need no marker on the entry: the offered digits are one unbroken range from 3 down to -2, and an entry whose number lies outside that range can only be the additional one.

With the new lines the unit stored with 4 gets the entry "4" at index 0, above "3", and it is chosen. Saving a changed note writes 4 again. If the next record holds 2, the additional entry is dropped first and "2" is found at index 1, as today. A stored -3 goes to the other end, at index 6 after "-2", so the entries always read from fine to coarse.

Dropping the entry needs some care. When the chosen entry of a QComboBox is removed, the box selects a neighbouring one by itself, so removing "4" would leave "3" chosen. For that reason the choice is cleared before the entry is removed. showRecord then sets its own choice anyway, but a new unit has no such second step.

Adding is the other place that matters. A new unit starts with the rounding digits of the unit shown before, because nothing clears this box. If that unit holds 4, the new one would now inherit 4 and could be saved with it, although 4 is not among the offered digits. So beginAdd drops the additional entry after the base has done its part. The box is then empty and a save writes 0, which is exactly what happens today in that situation. Cancelling should bring the entry back, since the remembered record is probably shown again through showRecord; that is worth checking once by hand.

While a unit is being modified, the additional entry stays in the list even after the user picks another one, so a slip can be undone before saving. I do not ask for confirmation when the user replaces an unusual value, because choosing from the list is already a deliberate act.

Null behaves as before: FieldToInteger turns it into 0, the entry "0" is chosen, and a save writes 0. Writing 0 with nothing chosen also stays in recordColumns. After this change that case belongs to a new unit, because showing a record always ends with an entry chosen.

The second need is legibility. An entry "-1" tells a clerk little, and an unexpected "4" would raise the question of why only this unit has it. Each entry therefore carries a tooltip with its meaning: "3" says that it rounds to the third decimal, "0" to whole numbers, "-1" to tens and "-2" to hundreds. For -3 and below the text counts places before the decimal point; the ones are the first place, so -3 is the fourth. An additional entry also says that it is an existing setting outside the usual choices. Tooltips leave the entry texts alone, which matters because those texts are the values.

The box itself shows the tooltip of its chosen entry, so the meaning can be read without opening the list. I tie this to currentIndexChanged, which covers a choice by the user and one made by showRecord alike, and it becomes empty when nothing is chosen. All of this fits in functions local to this source file, with the combo box as their only state, so the class declaration stays as it is.

A test should store a unit with 4, show it, check that the box reads "4", modify the note, save, and find RoundLength still 4. It should then show a unit holding 2 and find six entries with index 1 chosen, and repeat the first part with -3 for the other end. Adding while the unit with 4 is shown should leave six entries, an empty box and a stored 0. A last check can read the tooltip of the box for "-1" and for no choice.

@@ -4,6 +4,9 @@
  * builds the controls, binds them to columns and loads at the end. The checkbox of the system
  * weight flag steers the rest: when it is set, beginModify locks the name and the withdrawal, and
  * both deleteAllowed and subFormDelete refuse to delete.
+ *
+ * The rounding digits are chosen from a fixed range. A unit stored with digits outside it gets an
+ * entry of its own while it is shown, so that saving it does not change them.
  */
 #include "windows/masterdata/reference/frmBC_MeasurementUnit.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 #include "base/platform/ModalSeam.h"
 #include "data/database/modDB.h"
@@ -40,6 +44,78 @@
   s.trimName = false;  // stored as typed
   s.deletedShowsName = false;
   return s;
+}
+
+// The rounding digits offered for every unit, each whole number from the finest to the coarsest:
+// 3 rounds to three decimals, 0 to whole numbers, -2 to hundreds.
+constexpr int FinestRoundLength = 3;
+constexpr int CoarsestRoundLength = -2;
+
+bool isOfferedRoundLength(int digits) {
+  return digits <= FinestRoundLength && digits >= CoarsestRoundLength;
+}
+
+// What a number of rounding digits does, as the tooltips tell it.
+QString roundLengthHint(int digits) {
+  QString hint;
+  if (digits > 0)
+    hint = QStringLiteral("四捨五入至小數第 %1 位").arg(digits);
+  else if (digits == 0)
+    hint = QStringLiteral("四捨五入至整數");
+  else if (digits == -1)
+    hint = QStringLiteral("四捨五入至十位數");
+  else if (digits == -2)
+    hint = QStringLiteral("四捨五入至百位數");
+  else
+    // The ones are the first place before the point, so -3 (thousands) is the fourth.
+    hint = QStringLiteral("四捨五入至小數點前第 %1 位").arg(1 - digits);
+  if (!isOfferedRoundLength(digits)) hint += QStringLiteral("（原有設定，不在一般選項內）");
+  return hint;
+}
+
+// The text of an entry is the value itself: selectRoundLength finds the entry by its text and
+// chosenRoundLength turns the text back into a number. What the value means stands in the
+// tooltip only.
+void insertRoundLength(QComboBox* combo, int place, int digits) {
+  combo->insertItem(place, QString::number(digits));
+  combo->setItemData(place, roundLengthHint(digits), Qt::ToolTipRole);
+}
+
+// Fills the box with the offered digits, nothing chosen, and lets the box itself show the
+// tooltip of the entry chosen from then on.
+void fillRoundLengths(QComboBox* combo) {
+  for (int digits = FinestRoundLength; digits >= CoarsestRoundLength; --digits)
+    insertRoundLength(combo, combo->count(), digits);
+  // Adding items to an empty combo box selects the first, "3".
+  combo->setCurrentIndex(-1);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo] {
+    const int chosen = combo->currentIndex();
+    combo->setToolTip(chosen < 0 ? QString() : combo->itemData(chosen, Qt::ToolTipRole).toString());
+  });
+}
+
+// Takes away the entry that a unit with other digits brought along; the offered ones stay.
+void dropExtraRoundLength(QComboBox* combo) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (isOfferedRoundLength(combo->itemText(i).toInt())) continue;
+    // Removing the chosen entry would make the combo box choose its neighbour.
+    if (combo->currentIndex() == i) combo->setCurrentIndex(-1);
+    combo->removeItem(i);
+  }
+}
+
+// Chooses the entry of the digits. Digits that are not offered get an entry first, at the end
+// of the list where they belong by size; the one of the unit shown before goes.
+void selectRoundLength(QComboBox* combo, int digits) {
+  dropExtraRoundLength(combo);
+  if (!isOfferedRoundLength(digits))
+    insertRoundLength(combo, digits > FinestRoundLength ? 0 : combo->count(), digits);
+  combo->setCurrentIndex(combo->findText(QString::number(digits)));
+}
+
+// The digits chosen; 0 when nothing is.
+int chosenRoundLength(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? 0 : combo->currentText().toInt();
 }
 
 }  // namespace
@@ -78,13 +154,9 @@
   cmbRoundLength->setObjectName(QStringLiteral("cmbRoundLength"));
   cmbRoundLength->setGeometry(Twips::rect(1680, 2280, 1812, 372));
   cmbRoundLength->setFont(QFont(QStringLiteral("Arial"), 12));
-  // The text of an entry is the value itself: showRecord finds the entry by its text and
-  // recordColumns turns the text back into a number. An entry that is not a whole number would
-  // break both.
-  cmbRoundLength->addItems({"3", "2", "1", "0", "-1", "-2"});
-  // Starts with nothing chosen; adding items to an empty combo box would otherwise select the
-  // first, "3".
-  cmbRoundLength->setCurrentIndex(-1);
+  // Starts with the offered digits and nothing chosen; showRecord adds an entry when the unit
+  // shown holds other digits.
+  fillRoundLengths(cmbRoundLength);
   sspInActive = label("sspInActive", QStringLiteral("顯示設定"), 2760, 1572);
   sscInActive = check("sscInActive", QStringLiteral("停用此單位"), 2760, 1812);
   label("lblNote", QStringLiteral("備註"), 3240, 1452);
@@ -114,7 +186,8 @@
   // The system flags are shown, never written.
   bindCheck(QStringLiteral("SystemWeightUnit"), sscUnitWeight, false);
   bindCheck(QStringLiteral("SystemDefaultUnit"), sscSystemDefault, false);
-  // A new unit starts at sort order 100 with the rounding digits of the unit shown before.
+  // A new unit starts at sort order 100 with the rounding digits of the unit shown before, or with
+  // none chosen when those are not among the offered ones (see beginAdd).
   keepOnClear(txtSortOrder);
   presetText(txtSortOrder, QStringLiteral("100"));
   // Last, because loading shows a record and needs the controls and their bindings in place.
@@ -122,11 +195,13 @@
 }
 
 // The base shows the bound fields first; RoundLength is not bound and is set here. A stored 2
-// becomes "2" and selects index 1, while a value not in the list leaves nothing chosen.
+// becomes "2" and selects index 1, while a stored 4, which is not offered, gets an entry "4" of
+// its own for as long as the unit is shown. So an entry is always chosen afterwards, and saving
+// the unit writes back what it held unless the user chose another.
 void frmBC_MeasurementUnit::showRecord(const Recordset& rs) {
   MasterDataForm::showRecord(rs);
   // Null shows as "0".
-  cmbRoundLength->setCurrentIndex(cmbRoundLength->findText(QString::number(modDB::FieldToInteger(rs.value(QStringLiteral("RoundLength"))))));
+  selectRoundLength(cmbRoundLength, modDB::FieldToInteger(rs.value(QStringLiteral("RoundLength"))));
 }
 
 // Greys both flags with their captions; it is called on adding and on modifying, since the flags
@@ -140,6 +215,9 @@
 void frmBC_MeasurementUnit::beginAdd() {
   // The base goes first, so whatever it enables for editing, the two flags end up disabled.
   MasterDataForm::beginAdd();
+  // Digits that are not offered belong to the unit that holds them: a new unit neither starts
+  // with them nor can choose them.
+  dropExtraRoundLength(cmbRoundLength);
   subFormSystemFlagDisable();
 }
 
@@ -168,12 +246,12 @@
                         QStringLiteral(" 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入"));
 }
 
-// Supplies the one column that has no binding. With nothing chosen the value is 0; otherwise the
-// text is converted, so "-1" gives -1.
+// Supplies the one column that has no binding. The text chosen is converted, so "-1" gives -1.
+// With nothing chosen, as a new unit may have it, the value is 0; a unit that was shown always
+// has its entry chosen.
 modConn::Fields frmBC_MeasurementUnit::recordColumns() {
   // The system flags and the separator are never written here.
-  const QString round = cmbRoundLength->currentIndex() < 0 ? QStringLiteral("0") : cmbRoundLength->currentText();
-  return {{QStringLiteral("RoundLength"), round.toInt()}};
+  return {{QStringLiteral("RoundLength"), chosenRoundLength(cmbRoundLength)}};
 }
 
 // The rule for the base form, the same one that subFormDelete explains to the user with a message.
